PostProcRender spends time every frame on work that cannot change the picture. When the scene has already been drawn into the back buffer and only screen-copy models need post-processing, a full-screen pass still copies the same image back. The direct path blends its bloom quad over the whole screen even when its grey is the neutral 128. The blur also sends the same parameters again for each of its passes. Please remove this waste. The picture must stay the same. A caller's scene array may simply lack the quad when it would have no effect.

This code runs once per rendered frame, so the costs that matter are full-screen draws and the commands queued for the device. I am looking for work whose result is already known before it starts, because that can go without touching the look of any effect. Three such cases stand out: a copy pass, a blended quad and some repeated constant writes.

The copy pass is the largest. PostProcRender puts the scene in one of two places. With an antialias metric of 0 and no motion blur it binds the scene target and draws there. Otherwise the scene goes to the back buffer, the motion blur pass draws there too if it is active, and IPostProcCopyBackBuffer(3) then copies the result into target 3. RunPasses does not know which of these happened. If neither bloom nor tint is in the mask but POSTPROC_SCREEN_COPY is, it always draws target 3 into target 0.

That copy is necessary in the first case, because the scene has not reached the back buffer yet. In the second case target 3 was filled from the back buffer a moment earlier, so the pass redraws the screen with its own content. Take a mask of 0x2, which is POSTPROC_SCREEN_COPY alone, and an antialias level of 4. Today the scene is drawn, copied to target 3 and then drawn back over itself. With the change RunPasses returns at once, and the screen-copy models go on top of the back buffer as before. With the same mask and an antialias level of 0, the ENTRY_COPY pass still runs.

I store the choice in sceneOnScreen and pass it to RunPasses. The alternative is to query the antialias metric again inside RunPasses, but then the same condition would exist twice and the two could drift apart. The early return also skips the IPostProcTargetDims call for a frame with motion blur alone, which fetches sizes today and then uses none of them. Once that return is passed without bloom or tint, the scene must be in target 3. The mask is not 0 on this path and motion blur is excluded, so screen copy is what remains, and a plain else is enough.

IPostProcCopyBackBuffer(3) itself has to stay, even when no pass follows it. The screen-copy models sample target 3, and the motion blur pass uses target 3 as its source before it is refreshed, so the next frame depends on what this one leaves there. It would be tempting to drop that copy together with the pass, so I state the reason in the comment beside it.

The second case is the bloom quad of the direct path. AddFallbackBloom builds the quad if needed, colours it and appends it, whatever grey it gets. The header documents that a grey of 128 leaves the frame unchanged, so at 128 the whole screen is blended for no effect. The grey is a whole number, so a very faint bloom probably ends up at exactly 128, for instance at the tail of a fade. The devices that take this path are probably the ones that can least afford the extra fill.

I therefore read the grey first and return when it is 128. Today that grey gives the colour 0x80808080 and one more model in the scene array. With the change the array is left as it came. A grey of 191 gives 0xBFBFBFBF in both versions, and the quad is still added. Testing the grey is better than a second threshold on the bloom level, because the grey is what the blend actually uses and it needs no separate limit for add-smooth. Returning before BuildFallback also means that the model is not built for a frame that does not need it. The comment that uses 128 as its example has to change, since that value no longer gets that far.

The third case is small. Each of the two blur rounds writes CONST_BLUR_PARAMS twice, and all four writes carry the same 1 / w, 1 / h, 0 and 1. One write before the loop is enough, because the device keeps its material constants until they are set again. I still have to check that IPostProcPass does not write this constant itself, though that is unlikely. CONST_SCREEN_DIMS_INV is needed by both branches, so it moves above them and is still written before the first pass.

I leave the bright and blur passes alone when only tint is active. The combine still reads target 1 then, so skipping them could change the image.

A test should pin down the pass sequence for screen copy alone: no copy pass with antialiasing on or with motion blur active, and one copy pass with both off. Target 3 must still be refreshed in the first two cases. For the direct path, the scene array should keep its count at a grey of 128 and grow by one at 129. With bloom active, BlurParams should be set once ahead of four blur passes.

@@ -126,22 +126,26 @@
     return true;
 }
 
-// The passes after the scene: bright copy, blurs, one combine or the copy.
-void RunPasses (uint32_t mask) {
-    // Upper case is the full size, lower case the quarter size. The scene must already be in
-    // target 3. With motion blur alone neither branch below runs, because the back buffer already
-    // holds the finished frame.
+// The passes after the scene: bright copy, blurs, one combine or the copy. The scene must already
+// be in target 3; sceneOnScreen tells that the back buffer holds the same image.
+void RunPasses (uint32_t mask, bool sceneOnScreen) {
+    // Without bloom and tint there is nothing to combine, and a scene that is already in the back
+    // buffer is the finished frame. Copying it back from target 3 would only draw it again.
+    const bool combined = (mask & (POSTPROC_BLOOM | POSTPROC_TINT)) != 0;
+    if (!combined && sceneOnScreen)
+        return;
+    // Upper case is the full size, lower case the quarter size.
     float W, H, w, h;
     IPostProcTargetDims(&W, &H, &w, &h);
-    if (mask & (POSTPROC_BLOOM | POSTPROC_TINT)) {
-        SetConstant(CONST_SCREEN_DIMS_INV, 1 / W, 1 / H, 0, 0);
+    SetConstant(CONST_SCREEN_DIMS_INV, 1 / W, 1 / H, 0, 0);
+    if (combined) {
         Pass(ENTRY_BRIGHT, POSTPROC_BLOB_BRIGHT, 3, 1);
+        // The same for both blurs and all rounds, so it is set once.
+        SetConstant(CONST_BLUR_PARAMS, 1 / w, 1 / h, 0, 1);
         // Each round goes from target 1 to 2 and back, so the result ends in target 1, where the
         // combine reads it.
         for (int round = 0; round < 2; ++round) {
-            SetConstant(CONST_BLUR_PARAMS, 1 / w, 1 / h, 0, 1);
             Pass(ENTRY_BLUR_A, POSTPROC_BLOB_BLUR_A, 1, 2);
-            SetConstant(CONST_BLUR_PARAMS, 1 / w, 1 / h, 0, 1);
             Pass(ENTRY_BLUR_B, POSTPROC_BLOB_BLUR_B, 2, 1);
         }
         const EPostProcCombine combine = IPostProcChooseCombine(mask);
@@ -174,10 +178,9 @@
         IPostProcPass(distortion ? ENTRY_DISTORTION : ENTRY_COMBINE, IPostProcGetBlob(ROLE[combine]), distortion, 2,
             sources, 0);
     }
-    else if (mask & POSTPROC_SCREEN_COPY) {
-        // Without this copy a scene that was drawn straight into target 3 would not reach the back
-        // buffer.
-        SetConstant(CONST_SCREEN_DIMS_INV, 1 / W, 1 / H, 0, 0);
+    else {
+        // Screen copy alone, with the scene drawn straight into target 3: without this copy it
+        // would not reach the back buffer.
         Pass(ENTRY_COPY, POSTPROC_BLOB_COPY, 3, 0);
     }
 }
@@ -218,12 +221,16 @@
 }
 
 void AddFallbackBloom (TArray<HGrModel> * scene) {
+    const uint32_t grey = IPostProcFallbackGrey();
+    // A grey of 128 leaves the frame unchanged, so a bloom this faint is not worth blending a quad
+    // over the whole screen.
+    if (grey == 128)
+        return;
     if (!s_pp.fallback)
         BuildFallback();
     if (!s_pp.fallback)
         return;
-    const uint32_t grey = IPostProcFallbackGrey();
-    // Repeats the grey in all four bytes: 128 gives 0x80808080. The grey is at most 255, so no
+    // Repeats the grey in all four bytes: 191 gives 0xBFBFBFBF. The grey is at most 255, so no
     // byte carries into the next.
     const uint32_t color = grey * 0x01010101u;
     GrModelSetColor(s_pp.fallback, color);
@@ -432,7 +439,9 @@
     }
     // With no antialiasing and no motion blur the scene can be drawn straight into target 3, which
     // saves the copy from the back buffer.
-    if (GrDeviceGetMetric(nullptr, GR_METRIC_ANTIALIAS) == 0 && !(mask & POSTPROC_MOTION_BLUR)) {
+    const bool sceneOnScreen = GrDeviceGetMetric(nullptr, GR_METRIC_ANTIALIAS) != 0 ||
+        (mask & POSTPROC_MOTION_BLUR) != 0;
+    if (!sceneOnScreen) {
         IPostProcBindScene();
         GrDeviceClear(nullptr, clearFlags, color);
         GrDeviceDrawModels(nullptr, scene->Count(), scene->Ptr(), 0);
@@ -450,10 +459,12 @@
             // drawn.
             Pass(ENTRY_MOTION_BLUR, POSTPROC_BLOB_MOTION_BLUR, 3, 0);
         }
-        // Has to follow the blur pass, so that the later passes work on the blurred frame.
+        // Has to follow the blur pass, so that the later passes work on the blurred frame. It is
+        // needed even when no pass follows: the screen-copy models and the next frame's motion
+        // blur read target 3.
         IPostProcCopyBackBuffer(3);
     }
-    RunPasses(mask);
+    RunPasses(mask, sceneOnScreen);
     IPostProcBindBackBuffer();
     if (screenCopy && screenCopy->Count()) {
         // Drawn over the combined frame, so these models get no bloom or tint of their own.
